The series view benchmark can print figures for things it never measured. A plot that does not paint within ten seconds is timed as if it had, an unreadable series file still gets a row for the plain line series, and a REPEATS such as "abc" silently becomes one repeat. Other failures end the run with no message or a vague one, and missing translations go unnoticed.

A failed measurement should stop the run with exit status 1 and a specific reason on stderr. Missing translations should only give a warning, and numeric REPEATS values should work as before.

A benchmark is only useful if every number it prints is a measurement. Several paths here break that: something goes wrong, the code carries on, and the result lands in the table looking like any other figure. The rest of the problem is failures that do stop the run but say little or nothing about why.

The clearest case is `openOnce`. It connects `paintedSignal` to `QEventLoop::quit`, and it also connects a ten second single-shot timer to the same slot. After `loop.exec()` the two outcomes cannot be told apart, because the return value is 0 in both cases. A window that never paints therefore yields a `Time` with a wall time of about 10000 ms. If that happens in one open among nine repeats, the median in `figures.open` hides it completely.

The event loop already offers a way to separate the two. `quit()` is the same as `exit(0)`, so I can let the timer call `loop.exit(1)` and test what `exec()` returns. That needs no extra flag and leaves the measured path alone: a paint still ends the loop through the same connection, and the elapsed time is still read directly afterwards. The limit stays at ten seconds, but I give it a local name so that the message and the timer use the same number.

A file the window cannot read is a related case. `SeriesViewWindow` shows the reason instead of the plot then, so the chart probably never paints and the benchmark would wait out the whole limit before reporting something misleading. `isReadable()` is known as soon as the constructor returns, since the window reads the file at once. Asking it before the wait gives the right message immediately. The check is a plain accessor, so its cost inside the timed span is negligible.

The failure then has to reach `main`. I considered calling `std::exit` at the point of failure, which would be shorter, but `yearsFolder` is a `QTemporaryDir` on the stack of `main`, and `std::exit` does not unwind the stack, so its folder would stay on disk. An exception caught in `main` would unwind properly, but the interfaces this program declares around series files report failure through `bool` and `std::optional`. I follow them: `openOnce`, `measureView` and `measurePlainLineSeries` return an optional, and an empty one means the reason is already on stderr.

In `measureView` there are three uses of `openOnce`: the first open, the repeated opens, and the open whose window is kept for the wheel steps. The third matters most for safety. The present code dereferences `window` through `findChild` straight after the call, and in the failure case `openOnce` now deletes the window and never sets `kept`. The early return there ensures that a null `window` is not used. On success the pointer is set exactly as it is now.

`measurePlainLineSeries` has a quieter version of the same fault. It calls `readSeriesFile` and ignores the `bool`. When the read fails, the chart is built from whatever `file.values` holds, which is nothing if the file could not be opened. An empty chart opens and zooms very quickly, so the comparison row would make Qt Charts look far better than it is. `readSeriesFile` fills in `error`, and `seriesReadErrorText` turns that into a text with the path, the line and the reason, so I print that and return nothing.

REPEATS goes through `std::atoi` and then `std::max(1, ...)`. With "abc", `atoi` gives 0 and the clamp makes it 1, so the run does a single repeat where the user may believe the argument was accepted or the default of 9 applied. With "2x" it gives 2. `QString::toInt` with its `ok` argument refuses both, and it also refuses a number too large for an `int`, for which `atoi` has no defined result. The message quotes the argument and repeats the usage.

I keep the clamp for real numbers. Today "0" and "-3" both run one repeat, and the `std::max` shows that this is intended, so a script that passes 0 for the shortest run should not start failing. "5" gives 5 before and after, and no argument still gives 9. The parsing stays after the `QApplication` constructor, which removes the options Qt itself understands from `argv`, so a run with `-platform` still works.

The translation package is different in kind. `loadTranslationPackage` returns whether it worked, and the comment above the call says that the texts are read from the build folder, so starting the program elsewhere is the likely mistake. The figures are still real measurements in that case, only of windows with other texts. Ending the run would break an invocation that works today, so a warning on stderr that names the build folder is the proportionate answer.

Two failures in `main` already return 1 but explain too little. When `qWaitForWindowExposed` fails, the program ends without a word, so I add a message pointing at the display. When a series file cannot be written, the text "cannot write the series files" gives no hint which file or where. The new message names the years, the kind, the station code and the folder. If both files fail it names the rainfall one, which is enough because the folder is the same for both.

The temporary folder needs its own check before that. A `QTemporaryDir` that could not be created has an empty path, and handing an empty folder to `writeStandInSeries` would aim the files at a place nobody chose. Checking `isValid()` first and printing `errorString()` reports the real cause instead of a later write failure.

At the end of the loop, each measurement is now taken first and printed only if it exists; otherwise `main` returns 1. Rows that were already printed stay, since they are valid, and stdout is flushed on the normal return. I stop at the first failure because the existing failures in this loop do that too, and an incomplete comparison with exit status 0 could be mistaken for a finished one. The order and labels of the rows and the `years == 30` argument are unchanged.

There is no natural unit test for a benchmark executable, but a few runs pin the behaviour down. "abc" and "2x" should exit with 1, show the usage and print no table, while "0" and "1" should each do one repeat. A run from another folder should warn and still finish. Pointing the temporary directory at a place without write permission should give the folder message. Lowering the paint limit to 0 locally should exercise the timeout branch, including the deletion of the window.

@@ -4,6 +4,7 @@
 // line series holding every day. Run under a display (xvfb-run -a build/bench_series_view).
 //
 // usage: bench_series_view [REPEATS]   (default 9; medians are printed, the first open separately)
+// Exits with 1 and the reason on stderr as soon as something cannot be measured.
 #include "app/Translation.h"
 #include "seriesview/SeriesChartView.h"
 #include "seriesview/SeriesViewWindow.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace QtCharts;
@@ -75,17 +77,28 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Creates the window and waits for the plot's first paint; the time it took.
-Time openOnce(const QString& path, SeriesKind kind, SeriesViewWindow** kept = nullptr) {
+// Creates the window and waits for the plot's first paint; the time it took. None, with the reason
+// on stderr, when the window cannot read the file or the plot is not painted in time.
+std::optional<Time> openOnce(const QString& path, SeriesKind kind, SeriesViewWindow** kept = nullptr) {
+    constexpr int longestWaitMs = 10000;
     const Stopwatch timer;
     auto* window = new SeriesViewWindow(path, kind);
+    if (!window->isReadable()) {
+        std::fprintf(stderr, "%s: the series view cannot read the file\n", qPrintable(path));
+        delete window;
+        return std::nullopt;
+    }
     window->resize(windowSize);
     QEventLoop loop;
     QObject::connect(window->findChild<SeriesChartView*>(), &SeriesChartView::paintedSignal, &loop,
                      &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(longestWaitMs, &loop, [&loop] { loop.exit(1); });
     window->show();
-    loop.exec();
+    if (loop.exec() != 0) {
+        std::fprintf(stderr, "%s: the plot was not painted within %d ms\n", qPrintable(path), longestWaitMs);
+        delete window;
+        return std::nullopt;
+    }
     const Time elapsed{timer.wallMs(), timer.cpuMs()};
     if (kept)
         *kept = window;
@@ -115,16 +128,25 @@
     Time wheelHighest;
 };
 
-Figures measureView(const QString& path, SeriesKind kind, int repeats) {
+// None when one of the opens failed; openOnce has told why.
+std::optional<Figures> measureView(const QString& path, SeriesKind kind, int repeats) {
     Figures figures{};
-    figures.firstOpen = openOnce(path, kind);
+    const auto firstOpen = openOnce(path, kind);
+    if (!firstOpen)
+        return std::nullopt;
+    figures.firstOpen = *firstOpen;
     std::vector<Time> opens;
-    for (int i = 0; i < repeats; ++i)
-        opens.push_back(openOnce(path, kind));
+    for (int i = 0; i < repeats; ++i) {
+        const auto elapsed = openOnce(path, kind);
+        if (!elapsed)
+            return std::nullopt;
+        opens.push_back(*elapsed);
+    }
     figures.open = median(opens);
 
     SeriesViewWindow* window = nullptr;
-    openOnce(path, kind, &window);
+    if (!openOnce(path, kind, &window))
+        return std::nullopt;
     auto* chart = window->findChild<SeriesChartView*>();
     const QPoint middle = chart->plotArea().center().toPoint();
     const auto times =
@@ -136,11 +158,15 @@
 }
 
 // Every day as a point of one QLineSeries on a date axis, as Qt Charts is used most simply; gaps
-// would need a series per run of days, so this is the easiest case.
-Figures measurePlainLineSeries(const QString& path, int repeats) {
+// would need a series per run of days, so this is the easiest case. None, with the reason on stderr,
+// when the file cannot be read.
+std::optional<Figures> measurePlainLineSeries(const QString& path, int repeats) {
     SeriesFile file;
     SeriesReadError error;
-    readSeriesFile(path, file, error);
+    if (!readSeriesFile(path, file, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(seriesReadErrorText(path, error)));
+        return std::nullopt;
+    }
     const auto build = [&file] {
         auto* series = new QLineSeries;
         QVector<QPointF> points;
@@ -213,13 +239,26 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // From the build folder, as the program's texts are read there.
-    loadTranslationPackage(QStringLiteral("en_US"));
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    if (!loadTranslationPackage(QStringLiteral("en_US")))
+        std::fprintf(stderr, "warning: the en_US texts could not be loaded; run from the build folder to "
+                             "measure with the program's texts\n");
+    int repeats = 9;
+    if (argc > 1) {
+        bool isNumber = false;
+        repeats = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "REPEATS is not a whole number: \"%s\"\nusage: bench_series_view [REPEATS]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     // The program has its main window up before any view opens: fonts and style are loaded by then.
     QLabel stand(QStringLiteral("Orvalis"));
     stand.show();
-    if (!QTest::qWaitForWindowExposed(&stand))
+    if (!QTest::qWaitForWindowExposed(&stand)) {
+        std::fprintf(stderr, "the display does not show windows; try xvfb-run -a build/bench_series_view\n");
         return 1;
+    }
     const DemoData data(standInHistory(100));
     std::string rainfallCode;
     std::string flowCode;
@@ -238,19 +277,36 @@
                 "slowest step");
     for (int years : {30, 100}) {
         QTemporaryDir yearsFolder;
+        if (!yearsFolder.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(yearsFolder.errorString()));
+            return 1;
+        }
         const QString rainfall =
             writeStandInSeries(data, rainfallCode, DemoSeriesKind::Rainfall, years, yearsFolder.path());
         const QString flow =
             writeStandInSeries(data, flowCode, DemoSeriesKind::Flow, years, yearsFolder.path());
         if (rainfall.isEmpty() || flow.isEmpty()) {
-            std::fprintf(stderr, "cannot write the series files\n");
+            const bool noRainfall = rainfall.isEmpty();
+            std::fprintf(stderr, "cannot write %d years of %s of station %s in %s\n", years,
+                         noRainfall ? "rainfall" : "flow", (noRainfall ? rainfallCode : flowCode).c_str(),
+                         qPrintable(yearsFolder.path()));
             return 1;
         }
         std::printf("%d years (%s: %lld bytes)\n", years, qPrintable(QFileInfo(rainfall).fileName()),
                     QFileInfo(rainfall).size());
-        print("view, rainfall", measureView(rainfall, SeriesKind::Rainfall, repeats), years == 30);
-        print("view, flow", measureView(flow, SeriesKind::Flow, repeats), years == 30);
-        print("plain QLineSeries, flow, no gaps", measurePlainLineSeries(flow, repeats), false);
+        const auto rainfallView = measureView(rainfall, SeriesKind::Rainfall, repeats);
+        if (!rainfallView)
+            return 1;
+        print("view, rainfall", *rainfallView, years == 30);
+        const auto flowView = measureView(flow, SeriesKind::Flow, repeats);
+        if (!flowView)
+            return 1;
+        print("view, flow", *flowView, years == 30);
+        const auto plainFlow = measurePlainLineSeries(flow, repeats);
+        if (!plainFlow)
+            return 1;
+        print("plain QLineSeries, flow, no gaps", *plainFlow, false);
     }
     return 0;
 }
